Make the port's timers go off in the order in which their counts ran out. When the event loop is held up and several armed timers are overdue at the next clock tick, TriggerTimer reports them by handle number today. A long time-out can therefore be reported before a short one that ended much earlier, and the short timer's handler comes too late to disarm it. The overdue timer whose count ended first should be reported first. Timers whose counts end in the same tick should still go by ascending handle, and when a timer becomes due must not change.

CheckTimers runs on the clock's Ticked signal. It reads the current tick once, takes a snapshot of `Timers.keys()`, and walks through that list. For each handle it finds the timer again, skips it when it is not armed, and fires it when `now > it->StartTick + it->Ticks`. `Timers` is a QMap, so the keys come out in ascending order, and the firing order within one check is simply the order of the handles.

That does no harm as long as a check runs in every tick. All timers that are due in such a check have counts that ended in the tick just before, so there is no earlier or later among them. The clock promises Ticked at least every 50 ms of clock time, and a tick is 55 ms wide, so in normal running no tick is missed.

The promise probably does not hold on the steady clock when the event loop is blocked by a slow handler, or when the machine stalls. The elapsed time goes on, but no signal is delivered. The next check then sees the tick jump by any amount, and counts that ended far apart are all due at once. Here the handle order is wrong, because a handle only says when the timer was added, not when its count ended.

Take two timers armed at tick 10, handle 1 for 40 ticks and handle 2 for 3 ticks. With a check in every tick, handle 2 fires in tick 14 and handle 1 in tick 51. If the first check comes in tick 60, both satisfy the comparison: 60 is greater than 50 and greater than 13. The present loop emits TriggerTimer(1) and then TriggerTimer(2). If the handler of 2 is the one that would disarm 1 or start it again, the long time-out has already been reported by then.

The remedy is to separate finding the due timers from firing them. The first pass goes over the map and records the handle and the last tick of its count for each armed timer that is due. The records are then sorted by that last tick, and the second pass fires them. In the example the records are 50 for handle 1 and 13 for handle 2, so TriggerTimer(2) now comes first. If its handler disarms handle 1, the second pass finds `Active` false and does not report it.

Equal last ticks need a defined order, because std::sort does not keep equal elements in place. I compare the handles in that case, which gives exactly the present order. This also makes the change safe for normal running: when every tick is checked, all the records of one check carry the same last tick, so the sequence of signals is the one that listeners get today.

One alternative is to keep no list at all and search the map for the earliest due timer after each signal. It would be correct too, but it repeats the search for every signal, and its end depends on the argument that a restarted timer is never due in the same check. With a fixed list the loop is bounded by the number of timers found at the start. Another alternative is to keep the timers permanently sorted by deadline. That would need a second container in the class, updated on every SetTimer, for a situation that is rare.

The second pass still has to look each timer up again, for the same reason as the present code. A handler may disarm a later timer or arm it again, and a handler that opens a dialog probably runs a nested event loop, in which another CheckTimers call can report some of the recorded timers. Those are found inactive when the outer loop reaches them, so nothing is reported twice for one count.

A timer that a handler restarts needs its own check in the second pass. SetTimer stores `CurrentTick()` as the new start, and that is no smaller than the `now` of the running check. The new last tick is therefore at least `now`, the comparison `now <= LastTickOf(...)` holds, and the timer waits for a later check. This is true even for a count of 0. I put a short comment at that line of SetTimer, because CheckTimers relies on it.

I keep a single `now` for the whole check instead of reading the tick again before each signal. With a fresh reading, a slow handler could let a timer that was restarted during the check become due within it, and that timer would then be fired from its old place in the order. With one reading, whatever runs out while the handlers work is left to the next check.

The due rule itself does not move. A timer armed at tick 10 for 3 ticks has 13 as its last tick and is due from tick 14 on, as now. Both passes need the sum of start and count, so it goes into a small function, and the explanation of the strict comparison moves there with it. The start is a qint64 and the count a uint16_t, so the sum is computed in 64 bits.

The sort record and the comparison can live in an anonymous namespace, because they hold only a handle and a tick and do not touch the private timer structure. The class declaration stays as it is, and std::sort only requires the `<algorithm>` header. Some comments need attention as well. The opening comment should state the order, AddTimer should say what the handle decides, and TimerActive should say that a due timer still counts as armed until its own turn. That last point is already true, but it matters more once handlers can rely on the order.

Callers do not have to change. The reply trigger and the light control timers are armed and disarmed through SetTimer with the same arguments, and they receive the same signal with the same handle. The only thing a listener can notice is the order after a held-up loop, together with its consequence: a timer that an earlier handler disarms or restarts in time is no longer reported for its old count.

A test should arm handle 1 for 40 ticks and handle 2 for 3 ticks, move the clock to tick 60 in one jump, raise Ticked once, and expect 2 and then 1. A second case disarms handle 1 in the handler of 2 and expects only 2, and a third restarts it there and expects it only after the new count. Two timers with the same start and count should come out by ascending handle. The manual clock of the tests may advance in steps of at most 50 ms, so it still has to be checked whether it can jump like this or whether the test needs a small clock of its own.

@@ -1,9 +1,9 @@
 /*
  * Wraps a transport as the serial port: opening by COM number or device path, whole-block writes,
  * and one-shot timers counted in ticks. The clock's Ticked signal runs CheckTimers, which emits
- * TriggerTimer for each armed timer whose count has passed; the transport's ReadyRead passes bytes
- * on through DataReceived. A transport failure on an open port closes it first, so listeners see
- * Closed before Failed.
+ * TriggerTimer for each armed timer whose count has passed, in the order in which the counts ran
+ * out; the transport's ReadyRead passes bytes on through DataReceived. A transport failure on an
+ * open port closes it first, so listeners see Closed before Failed.
  */
 #include "ComPort.h"
 
@@ -12,6 +12,33 @@
 #include "PortNames.h"
 #include "PortRules.h"
 #include "Transport.h"
+
+#include <algorithm>
+
+namespace {
+
+// A timer that one run of CheckTimers has found due.
+struct TDueTimer {
+    uint16_t Handle = 0;
+    // The last tick of its count.
+    qint64 LastTick = 0;
+};
+
+// The last tick that belongs to a count of `ticks` started in tick `startTick`. A timer is due
+// only in a tick strictly greater than this one: armed at tick 10 for 3 ticks it fires at the
+// first check in tick 14, so it lasts at least its full count.
+qint64 LastTickOf(qint64 startTick, uint16_t ticks) {
+    return startTick + ticks;
+}
+
+// The firing order of due timers: the count that ran out first goes first, and counts that ran
+// out in the same tick go by ascending handle.
+bool RanOutBefore(const TDueTimer& a, const TDueTimer& b) {
+    if (a.LastTick != b.LastTick) return a.LastTick < b.LastTick;
+    return a.Handle < b.Handle;
+}
+
+}  // namespace
 
 TComPort::TComPort(TTransport* transport, TClock* clock, QObject* parent)
     : QObject(parent), Transport(transport), Clock(clock) {
@@ -69,6 +96,8 @@
     // 65535 handles the numbering restarts at 1, and insert replaces any timer still holding that
     // handle.
     if (NextHandle == 0) NextHandle = 1;
+    // The handle also decides between counts that run out in the same tick: the lower one is
+    // reported first, which is the timer added first until the numbering restarts.
     Timers.insert(handle, TTimer{});
     return handle;
 }
@@ -83,11 +112,15 @@
     // A zero count keeps the stored one, so arming again with 0 restarts the same period from the
     // current tick.
     if (ticks != 0) it->Ticks = ticks;
+    // CheckTimers relies on this start: a timer armed by a TriggerTimer handler starts no earlier
+    // than the tick of the running check, so that check does not fire it again.
     it->StartTick = CurrentTick();
     it->Active = true;
 }
 
 bool TComPort::TimerActive(uint16_t handle) const {
+    // A due timer stays armed until its own turn in CheckTimers: while the handler of an earlier
+    // one runs, the due timers after it still count as active.
     auto it = Timers.find(handle);
     return it != Timers.end() && it->Active;
 }
@@ -125,18 +158,28 @@
 
 void TComPort::CheckTimers() {
     const qint64 now = CurrentTick();
-    // A handler may arm or disarm timers: work from a snapshot of the handles and
-    // look each one up again before firing it.
-    const QList<uint16_t> handles = Timers.keys();
-    for (uint16_t handle : handles) {
-        auto it = Timers.find(handle);
+    // A held-up event loop lets many ticks pass between two checks, so one check can find counts
+    // that ran out far apart. Collect them first and fire them in the order in which they ran
+    // out, as checks in every tick would have done: with timer 1 armed at tick 10 for 40 ticks
+    // and timer 2 for 3, a check in tick 60 fires 2 before 1, and the handler of 2 can still
+    // disarm 1.
+    QList<TDueTimer> due;
+    for (auto it = Timers.cbegin(); it != Timers.cend(); ++it) {
+        if (!it->Active) continue;
+        const qint64 lastTick = LastTickOf(it->StartTick, it->Ticks);
+        if (now > lastTick) due.append(TDueTimer{it.key(), lastTick});
+    }
+    std::sort(due.begin(), due.end(), RanOutBefore);
+    // A handler may arm or disarm timers, or run an event loop in which a nested check fires some
+    // of these: look each one up again before firing it.
+    for (const TDueTimer& timer : due) {
+        auto it = Timers.find(timer.Handle);
         if (it == Timers.end() || !it->Active) continue;
-        // Strictly greater: a timer armed at tick 10 for 3 ticks fires at the first check in tick
-        // 14, so it lasts at least its full count.
-        if (now > it->StartTick + it->Ticks) {
-            it->Active = false;
-            emit TriggerTimer(handle);
-        }
+        // Armed again by an earlier handler: the new count has not passed and is left to a later
+        // check.
+        if (now <= LastTickOf(it->StartTick, it->Ticks)) continue;
+        it->Active = false;
+        emit TriggerTimer(timer.Handle);
     }
 }
 
